When neither a readable card nor a fitting page sum tells the page layout of a damaged file, `FindGeometry` falls back on the header, but takes only the page size from it. Bytes that the header reserves at the end of each page then count as usable, so later reading works with a wrong usable size. The fallback should respect a plausible reserved size, and ignore one that the header's own damage makes doubtful.

`FindGeometry` reads two facts from the header: the page size, kept in `stated`, and the byte at offset 20, kept in `reserved`. The guesses use `reserved` properly, but the last return does not. If no guess has counted a card, it returns `PageGeometry{stated, stated}`, so the usable size equals the page size even where the header says otherwise. The declaration of `PageGeometry` describes `usable` as the page size without the reserved bytes, so this result contradicts the header for any file that reserves some.

This matters because a missing count does not prove that there are no cards. The recovery code can also search a page for cards that no pointer leads to, and the usable size decides how much of a long record stays in its page. With a usable size that is too large, the link to an overflow page is probably looked for at the wrong place. `DamagedState` hands the result straight to its reader, so the error probably reaches everything that is read afterwards.

I want the header interpreted in one place, before the scan reuses `block` for the file's pages. A small helper can return a complete `PageGeometry`, which the fallback then returns as it is. Subtracting `reserved` in the last line would be shorter, but it would trust a single byte of a header that may be damaged. In the SQLite format the three bytes after it, at offsets 21 to 23, are always 64, 32 and 32, so they are a cheap check on that spot. If they differ, I keep the whole page usable, as the fallback does today. Picking the first guess with the stated page size would not help, because the guesses deliberately include a doubtful `reserved`.

Take a header with page size 4096, the value 8 at offset 20 and the three fixed bytes intact, in a file where no card is counted and no sum fits. The present lines return 4096 and 4096; the new ones return 4096 and 4088. `hasSums` stays false, which is right because no sum fits. If offset 20 holds 77 and offset 21 holds 0, both versions return 4096 and 4096. A page size of 512 with 40 reserved bytes would leave 472, which is below the limit of 480 that the guesses already apply, so the helper ignores the reservation there too. I give that limit a name, since two places now need it.

A header without a valid page size still leads to the default geometry, and the value 1 still stands for 65536. The guesses and their order stay as they are, so a file whose cards or sums decide gets the same answer. Tests should pin down the 4088 result, the doubtful byte, the reservation that is too large and the invalid page size, each with a file that holds neither countable cards nor fitting sums.

@@ -22,6 +22,25 @@
 bool IsPageSize(std::uint32_t size)
 {
     return size >= MinPageSize && size <= MaxPageSize && std::has_single_bit(size);
+}
+
+// The engine takes no database whose pages have fewer usable bytes.
+constexpr std::uint32_t MinUsableSize = 480;
+
+// What the file's first 100 bytes say of its pages; the default where they name no page size.
+PageGeometry StatedGeometry(Bytes header)
+{
+    // 65536 does not fit into the header's two bytes and stands there as 1.
+    const std::uint32_t pageSize = Big16(header, 16) == 1 ? MaxPageSize : Big16(header, 16);
+    if (!IsPageSize(pageSize))
+        return {};
+    // The three bytes behind the count of reserved ones are the same in every database. Where they differ,
+    // the header is damaged there, and the count is not to be believed.
+    const bool intact = header[21] == 64 && header[22] == 32 && header[23] == 32;
+    const std::uint32_t reserved = intact ? header[20] : 0;
+    if (pageSize - reserved < MinUsableSize)
+        return {pageSize, pageSize};
+    return {pageSize, pageSize - reserved};
 }
 
 // Counts the cells of a leaf page that look like cards, should this be one.
@@ -51,13 +70,12 @@
 {
     std::vector<std::uint8_t> block(MaxPageSize);
     ReadTolerant(file, 0, block.data(), 100);
-    // 65536 does not fit into the header's two bytes and stands there as 1.
-    const std::uint32_t stated = Big16(block, 16) == 1 ? MaxPageSize : Big16(block, 16);
+    const PageGeometry stated = StatedGeometry(block);
     const std::uint32_t reserved = block[20];
 
     std::vector<Guess> guesses;
     for (std::uint32_t pageSize = MinPageSize; pageSize <= MaxPageSize; pageSize *= 2) {
-        if (reserved != 0 && reserved != PageSumSize && pageSize - reserved >= 480)
+        if (reserved != 0 && reserved != PageSumSize && pageSize - reserved >= MinUsableSize)
             guesses.push_back({{pageSize, pageSize - reserved}});
         const Guess withRoom{{pageSize, pageSize - PageSumSize}};
         if (reserved == PageSumSize)
@@ -102,7 +120,8 @@
             best = &guess;
     if (best != nullptr)
         return best->geometry;
-    return IsPageSize(stated) ? PageGeometry{stated, stated} : PageGeometry{};
+    // The pages tell nothing: only the header is left.
+    return stated;
 }
 
 } // namespace paukfix
